The archive test checks that the manifest's files are there after unpacking, but does not compare the unpacked files with what the builder wrote. The stills test looks only at the loose output tree, never at the archive a run unpacks. Check that every unpacked file matches the builder's copy byte for byte, and that the archive carries rendered stills, with placeholders for the rest.

The builder produces two things in its output directory: a loose tree under `data` and `driftmark.dat`, which is packed from that tree. A run unpacks the archive, so the archive is what has to be right. `UnpacksEveryManifestFileAndModelTextureAndNothingElse` copies the archive into a scratch directory, calls `ExtractArchive` and then asks whether each manifest file is a regular file. That establishes which names are present, but a picture packed under another picture's name would still satisfy it.

The stills test has a related gap. It builds into `BuildDir("c")` with a `scene03.jpg` containing the text `rendered still`, then reads `scene03.jpg` and `scene04.jpg` from the loose `data/screenshot` folder. Suppose the packer took the placeholder for `scene03.jpg` while the loose file held the rendered bytes. The present checks compare `rendered still` with `rendered still` and pass, although a run would show the placeholder. With the archive unpacked as well, the same check on the unpacked file compares the placeholder's bytes with `rendered still` and fails.

Both tests need the same steps, so I put them in one helper, `UnpackAndCompare`. It copies the archive from a given output directory, extracts it, and compares each file that `TreeFiles` finds with the file of the same path in that output directory. `TreeFiles` spells paths as `./data/...`, which can be appended to the output directory as they are. I considered a separate test for the byte comparison, but each test runs in its own process, so it would probably pay for another shared build just to repeat an extraction that the existing test already does. Extending the two tests keeps each to one extraction, which also suits `ExtractArchive`, since the program calls it once per run.

The comparison walks the unpacked files, so by itself it would not notice a file missing from the archive. The manifest loop that follows it in the first test covers that. In the stills test I go through `content::kScenes` and require each still to exist before reading it, because `Slurp` probably returns an empty string for a missing file, and two missing files would then compare equal. `scene03.jpg` must hold `rendered still`, and each of the other stills must equal the placeholder from the shared build in `BuildDir("a")`. The builder is deterministic and documents that a still missing from the screenshots directory gets a placeholder, so this expects nothing new of it.

For binary files I use `EXPECT_TRUE` on an equality and stream the path, because `EXPECT_EQ` would print whole pictures on a failure. The helper needs a scratch working directory, since it writes `driftmark.dat` and the `data` tree to relative paths. Each caller therefore creates its `ScopedWorkDir` first. The existing stills checks on the loose tree stay, so a failure there still separates a wrong tree from a wrong archive.

@@ -80,6 +80,15 @@
     return files;
 }
 
+// Unpacks the archive built in `outDir` into the working directory (a scratch one) and
+// expects every file that comes out to hold the bytes the builder wrote below `outDir`.
+void UnpackAndCompare(const std::string& outDir) {
+    fs::copy_file(outDir + "/driftmark.dat", "driftmark.dat");
+    ExtractArchive();
+    for (const std::string& file : TreeFiles())
+        EXPECT_TRUE(Slurp(file) == Slurp(outDir + "/" + file)) << file << " differs from the built one";
+}
+
 }  // namespace
 
 TEST(ContentManifest, LoaderTablesAndBuilderCatalogueNameTheSameFiles) {
@@ -122,8 +131,7 @@
 TEST_F(ContentArchive, UnpacksEveryManifestFileAndModelTextureAndNothingElse) {
     ASSERT_TRUE(built_);
     ScopedWorkDir work;
-    fs::copy_file(BuildDir("a") + "/driftmark.dat", "driftmark.dat");
-    ExtractArchive();
+    UnpackAndCompare(BuildDir("a"));
     std::set<std::string> unexplained = TreeFiles();
     for (const std::string& file : content::DataFiles()) {
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
@@ -171,4 +179,19 @@
     EXPECT_EQ(Slurp(BuildDir("c") + "/data/screenshot/scene03.jpg"), "rendered still");
     EXPECT_EQ(Slurp(BuildDir("c") + "/data/screenshot/scene04.jpg"),
               Slurp(BuildDir("a") + "/data/screenshot/scene04.jpg"));
+
+    // A run sees the archive, not the loose tree: it carries the rendered still, and the
+    // placeholder for every still that was not rendered.
+    ScopedWorkDir work;
+    UnpackAndCompare(BuildDir("c"));
+    for (const content::Scene& scene : content::kScenes) {
+        const std::string still = scene.still;
+        ASSERT_TRUE(fs::is_regular_file(still)) << still;
+        if (content::FileName(scene.still) == "scene03.jpg") {
+            EXPECT_EQ(Slurp(still), "rendered still");
+        } else {
+            EXPECT_TRUE(Slurp(still) == Slurp(BuildDir("a") + "/" + still))
+                << still << " is not the placeholder";
+        }
+    }
 }
